The tests for applying the settings dialog start every case from the same stored choices, with the three switches off, and flip the three check boxes together. A switch stored under another one's name, a switch that cannot be turned off, or a low priority lost on OK would go unnoticed. Please cover applying from choices that are already set, each check box by itself in both directions, and the arrows at their upper limits and at a prebuffer of 0. Cancelling, or going back to the player, should be tried with all the settings edited.

The loop in the applying test sets the Player to priority 2, queue length 1500 and prebuffer 50, and sets `host_.choices` to `unchanged`, which is sleep action 1, left soft key 0 and three false switches. Since both values are fixed inside the loop, a row can only say what the user does and what is expected afterwards. It has no way to say what was stored before the dialog opened.

That limits what the rows can prove. The last row expects `{0, 3, true, true, true}`, so all three switches go from false to true together. If the dialog wrote the ClearType box into `prevNextChangesSong` and the other way round, the result would still be three true values, and the comparison would pass. The same holds for any other mix-up among the three.

The direction is one-sided as well. With a start of three false switches, no row can clear a box that was set. A dialog that only ever turns a switch on, for example by combining the old value with the new one, would satisfy each expectation there. The lists have a similar limit, because the left soft key starts at index 0 and can only be moved up from there.

The priority has its own blind spot. The loop starts from 2, which shows as Normal and is stored back as 3. A dialog that stored 3 whenever the list was left alone would pass the row that presses OK without changes. A user who had chosen Low earlier would then lose that choice by opening the dialog and pressing OK, and the fixed start cannot reveal it.

I therefore let a row name its own start. `Case` gets `storedPriority` and `storedChoices` as trailing members with default initializers of 2 and `unchanged`. The present rows stay valid aggregates and keep their meaning, because they leave both members out. The loop then passes `c.storedPriority` to `setOutputSettings` and copies `c.storedChoices` into the host. I prefer this to a second table with its own loop, which would repeat the checks of the Player's settings, the choices and the call sequence.

The default for `storedChoices` has to come from somewhere that a local struct may use. A member initializer of a local class cannot use an ordinary local variable of the enclosing function, so `unchanged` becomes `static constexpr` and moves above the struct. This keeps the values written once in that test. The comment on the loop also has to change, since it says that every case starts from priority 2, and that becomes only the default.

Two rows use the new start. The first opens with priority 4 and choices `{0, 3, true, true, true}`, presses OK and expects exactly those values back. The second opens with the same values, moves the priority and sleep lists one step right and the left soft key two steps left, and taps the three boxes. It expects `kStoredOutput`, whose priority is 3, and `{1, 1, false, false, false}`. Stopping at index 1 for the soft key also avoids depending on an end of the list.

For the priority, take a dialog that always stores 3. Under the present loop the start is 2, the expected value is 3, and the faulty dialog gives 3, so the check passes. Under the new row the start is 4 and the expected value is 4, while the faulty dialog still gives 3, so `getOutputSettings` differs and the row fails. The engine names 4 as the low decoding priority and 3 as the normal one, so these expectations rest on declared values.

A third row takes the arrows to the limits that are easy to miss. It types 4900 into the queue length field and presses Right twice, which gives 5000 and then stays at 5000. It types 5 into the prebuffer field and presses Left twice, which gives 0 and stays there, and then goes from 95 to 100 in the same way. Typing a value close to the limit keeps the number of key presses small. The limits are the ones the dialog declares, and up-down positions are documented as kept in range.

Even with a free start, tapping all the boxes in one row cannot tell them apart. I add a separate test that taps one box at a time, once from all switches off and once from all on. It pairs each control id with a pointer to the `SettingsChoices` member it should change, and it computes the expected choices by copying the stored ones and flipping that single member. Six written-out rows in the table would say the same with more places for a typing mistake.

With swapped ClearType and previous/next switches, the present last row ends at three true values whether the dialog is right or wrong. In the new test, tapping only the ClearType box from a start of `{1, 0, false, false, false}` must give `{1, 0, true, false, false}`. The swapped dialog gives `{1, 0, false, false, true}`, and the comparison fails. From the start with all switches on, the right result for that box is `{1, 0, false, true, true}`.

The same confusion is possible when the dialog reads the choices. The neighbouring case in the table of shown values has all three switches true, which says nothing about which box belongs to which switch. I add a case with ClearType on and the other two off. It uses priority 1, which should show as Normal, because only 4 counts as low. That number also keeps the trace apart from its neighbour, whose priority is 0.

The cancelling test edits the queue length, the priority, the left soft key and the ClearType box before it leaves. The prebuffer, the sleep action and the other two boxes stay untouched, so storing one of them too early would pass. I edit these as well and compare `shownIn` with the full expected state just before `leave(d)`. That comparison matters, because a check that nothing was stored proves little if the edits never reached the controls.

The existing expectations stay, and no row starts a song, because that would need a path from the host and real sources, which is a different subject. The added rows go through the loop's existing comparisons, including the call sequence of `forget` and then `store`. The single-box test makes the same comparison and also checks that the output settings remain `kStoredOutput`, so a box that disturbed the Player's values would show too.

@@ -165,6 +165,12 @@
        1500,
        5,
        {u"Normal", u"Stop music", u"Blank screen", u"1500", u"5", true, true, true}},
+      // ClearType alone, so that its box cannot be mixed up with another one.
+      {1,
+       {1, 1, true, false, false},
+       3000,
+       25,
+       {u"Normal", u"Close application", u"Minimize player", u"3000", u"25", true, false, false}},
   };
   // Only the first case saves a screenshot; later cases would overwrite it with the same layout.
   bool first = true;
@@ -199,15 +205,18 @@
 }
 
 TEST_F(SettingsDialog, ApplyingStoresTheOutputSettingsAndTheChoices) {
+  // The stored choices of a case that names no others. The dialog stores them back as they are
+  // when no list or check box is touched, so most cases expect them unchanged.
+  static constexpr SettingsChoices unchanged{1, 0, false, false, false};
   struct Case {
     const char* what;
     std::function<void(Window)> act;
     OutputSettings output;
     SettingsChoices choices;
-  };
-  // Matches what the dialog stores when no list or check box is touched, so most cases expect it
-  // back unchanged.
-  const SettingsChoices unchanged{1, 0, false, false, false};
+    // What is stored when the dialog opens.
+    int32_t storedPriority = 2;
+    SettingsChoices storedChoices = unchanged;
+  };
   const Case cases[] = {
       {"OK without changes: the priority is stored as normal", pressOk, kStoredOutput, unchanged},
       {"numbers out of range are clamped; Done applies",
@@ -270,13 +279,47 @@
        },
        {4, 1500, 50, {1, 2, 3, 4}},
        {0, 3, true, true, true}},
+      {"the arrows stop at the upper ends and at no prebuffer",
+       [](Window d) {
+         test::retype(d, dialogs::kPrebufferLengthField, "4900");
+         test::press(DeviceKey::Right, 2);
+         EXPECT_EQ(platform::itemText(d, dialogs::kPrebufferLengthField), u"5000");
+         test::retype(d, dialogs::kOutputPrebufferField, "5");
+         test::press(DeviceKey::Left, 2);
+         EXPECT_EQ(platform::itemText(d, dialogs::kOutputPrebufferField), u"0");
+         test::retype(d, dialogs::kOutputPrebufferField, "95");
+         test::press(DeviceKey::Right, 2);
+         pressOk(d);
+       },
+       {3, 5000, 100, {1, 2, 3, 4}},
+       unchanged},
+      {"OK without changes keeps the low priority and choices that are set",
+       pressOk,
+       {4, 1500, 50, {1, 2, 3, 4}},
+       {0, 3, true, true, true},
+       4,
+       {0, 3, true, true, true}},
+      {"lists go back and check boxes are cleared",
+       [](Window d) {
+         choose(d, dialogs::kThreadPriorityList, 1);
+         choose(d, dialogs::kSleepActionList, 1);
+         choose(d, dialogs::kLeftSoftKeyList, -2);
+         for (uint32_t id : {dialogs::kClearTypeCheck, dialogs::kLockKeysCheck,
+                             dialogs::kPrevNextChangesSongCheck})
+           test::tapItem(d, id);
+         pressOk(d);
+       },
+       kStoredOutput,
+       {1, 1, false, false, false},
+       4,
+       {0, 3, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from priority 2, which shows as Normal and is stored back as 3. This is
-    // why kStoredOutput is the expected result when nothing changes.
-    ASSERT_TRUE(player_->setOutputSettings({2, 1500, 50, {1, 2, 3, 4}}));
-    host_.choices = unchanged;
+    // A case that names no priority starts from 2, which shows as Normal and is stored back as 3.
+    // This is why kStoredOutput is its expected result when nothing changes.
+    ASSERT_TRUE(player_->setOutputSettings({c.storedPriority, 1500, 50, {1, 2, 3, 4}}));
+    host_.choices = c.storedChoices;
     host_.calls.clear();
     open(c.act);
     EXPECT_EQ(player_->getOutputSettings(), c.output);
@@ -286,6 +329,36 @@
   }
 }
 
+// One check box at a time, set and cleared, so that a switch stored under another one's name
+// shows up.
+TEST_F(SettingsDialog, EachCheckBoxChangesItsOwnSwitchAlone) {
+  struct Box {
+    uint32_t id;
+    bool SettingsChoices::*flag;
+  };
+  const Box boxes[] = {{dialogs::kClearTypeCheck, &SettingsChoices::clearType},
+                       {dialogs::kLockKeysCheck, &SettingsChoices::lockKeysInStandby},
+                       {dialogs::kPrevNextChangesSongCheck, &SettingsChoices::prevNextChangesSong}};
+  for (const bool before : {false, true}) {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << box.id << (before ? " cleared" : " set"));
+      const SettingsChoices stored{1, 0, before, before, before};
+      SettingsChoices expected = stored;
+      expected.*box.flag = !before;
+      host_.choices = stored;
+      host_.calls.clear();
+      open([&](Window d) {
+        test::tapItem(d, box.id);
+        EXPECT_EQ(platform::itemChecked(d, box.id), !before);
+        pressOk(d);
+      });
+      EXPECT_EQ(host_.choices, expected);
+      EXPECT_EQ(player_->getOutputSettings(), kStoredOutput);
+      EXPECT_EQ(host_.calls, (std::vector<std::string>{"forget", "store"}));
+    }
+  }
+}
+
 // Two ways of leaving are tried: the Cancel soft key, and bringing the owner window to the front.
 // Neither may store the edits made before leaving.
 TEST_F(SettingsDialog, CancelAndGoingBackToThePlayerStoreNothing) {
@@ -298,9 +371,16 @@
     host_.calls.clear();
     open([&](Window d) {
       test::retype(d, dialogs::kPrebufferLengthField, "3000");
+      test::retype(d, dialogs::kOutputPrebufferField, "75");
       choose(d, dialogs::kThreadPriorityList, -1);
+      choose(d, dialogs::kSleepActionList, -1);
       choose(d, dialogs::kLeftSoftKeyList, 2);
-      test::tapItem(d, dialogs::kClearTypeCheck);
+      for (uint32_t id : {dialogs::kClearTypeCheck, dialogs::kLockKeysCheck,
+                          dialogs::kPrevNextChangesSongCheck})
+        test::tapItem(d, id);
+      // Every setting is edited now, so there is something to lose.
+      EXPECT_EQ(shownIn(d), (Shown{u"Low", u"Stop music", u"Blank screen", u"3000", u"75", true,
+                                   true, true}));
       leave(d);
     });
     EXPECT_TRUE(host_.calls.empty());
